Rework how queued relay notify items become a message. Today HandleSendNotifyToRelay builds the message in a string whose size is guessed, writes a zero where the total length belongs, patches it in afterwards by byte offset, and on layer two copies the finished bytes into a second buffer. The layout is therefore tangled up with emptying the queue and delivery, and is awkward to change safely. We want the size known before writing, the message written once, in order, into the buffer that is handed over, and the layout kept apart from delivery. The bytes sent, the delivery and the log lines must stay as they are.

HandleSendNotifyToRelay currently does three jobs in one stretch of code: it encodes the queued items, it empties the queue, and it delivers the result along one of two routes. The encoding goes into a local std::string through AppendWord and a few raw append calls, and the delivery code then reads that string. Each step is correct as it stands. The trouble is that the format can only be understood by reading the whole function, including parts that have nothing to do with it.

The most awkward detail is the total length. The third head word is appended as 0 because the function does not yet know the size, and it is overwritten later with a memcpy at 2 * sizeof(uint32_t). A static_assert guards the layout this offset relies on. Yet the size never has to be discovered by writing: the head is 12 bytes, and each item takes 4 bytes plus item.length. All of that is known before the first byte is produced.

The second awkward detail is the reservation. The string reserves notify_total_ + 64, and notify_total_ grows by item.length + 6u per item, although an item's own head is only 4 bytes. Neither figure is the size of the message. The reservation is big enough for small queues, and the string would grow by itself in any case, so nothing breaks. Still, a reader has to work out that 6 and 64 are not part of the format.

The third is the extra copy. On layer two the socket system takes ownership of a malloc'd buffer, so the finished string is copied into a fresh allocation and then thrown away. The string exists there only because the size was not worked out first. Once the size is known, the malloc'd buffer can be the place where the message is written.

I therefore split the encoding into two file-local function templates. RelayNotifyMessageSize adds up the head and the items, and WriteRelayNotifyMessage writes host id, item count, total length and the items from front to back into memory that the caller supplies. The total is passed in and written in its proper turn, so the placeholder and the patch both go. HandleSendNotifyToRelay keeps what is its own: taking the queue, logging and choosing the route.

They are templates for a plain reason. RelayNotifyItem is a private struct of RylQuicClient, so a function in the anonymous namespace cannot name it, but it can deduce the type from the vector it is given. The alternatives are a new private member declared in the class, or copying the items into a second public struct. The first would spread a local clean-up into the header, and the second would add a conversion that serves no one.

I also considered a small builder class that collects items into a std::string and returns it. It would tidy the function, but the layer-two route would still need its copy, because that route must hand over memory from malloc. Writing into a supplied pointer suits both routes: layer two passes the malloc'd buffer, and the layer-one route passes the data of a string created with the exact size.

Take one item of type 1 without data and a host id of 7. At present the string reserves 6 + 64 = 70 bytes, receives the words 7, 1 and 0 and then the 4-byte item, and ends at 16 bytes. The third word is patched to 16, and on layer two all 16 bytes are copied again. With the new code the size comes out as 12 + 4 = 16 first, 16 bytes are allocated, and the words 7, 1 and 16 and the item are written once. The resulting bytes are identical.

With two items, one without data and one with two data bytes, the present reservation is 6 + 8 + 64 = 78 and the message has 22 bytes. The new calculation gives 12 + 4 + 6 = 22 directly. The second item starts at offset 16 in both cases, since the items follow one another without padding. Values still go out in the machine's own byte order. I keep that remark next to the helper that writes a value, because the receiver depends on it.

Exact sizing makes one mistake more serious than before. If the size calculation and the writer ever disagreed, a std::string would simply have grown, whereas a raw buffer would be overrun. I guard against this with two compile-time checks inside the writer. One compares kNotifyMessageHead with the three words written, and the other compares kNotifyItemHead with the sizes of the item's type and length fields. The data part uses item.length in both functions, so it cannot drift on its own.

For the same reason I do not derive the buffer size from notify_total_. That counter is kept separately from the queue and counts 6 bytes per item, so it would first have to be corrected, and afterwards two places would have to stay in step. The size is computed from the very items that are about to be written. The counter remains for the log line only, and the comment beside it has to say so, because it currently mentions the reservation as well. I leave the logged number alone.

The queue has to be emptied before any early return, since a leftover item would stop SendNotifyToRelay from posting another send. The items are now needed after that point, so I swap them into a local vector and reset notify_total_ straight away. This keeps the guarantee on every path: a failed malloc still loses the message, and the next item still posts. The member vector gives up its capacity with each swap, which hardly matters for a handful of small items.

On layers other than two, the route through the layer-one engine now encodes only after that engine has been found. Without one, the error is logged and the function returns as before, just without building a message that nobody takes. The log lines for the individual items still come ahead of the routing decision, so the log reads the same in both situations. I keep the string in this route as a non-const local, so the call to SendCtrlInidicationFromClient receives its arguments exactly as it does now.

A test should pin the bytes rather than the helpers. One item of type 1 without data should give 16 bytes on layer two, with a count of 1 and a length word of 16. An item without data followed by one with two data bytes, queued before the posted send runs, should give a single 22-byte message with a count of 2 and the items in order. Another useful case is a send without a layer-one engine followed by a second item, which must still cause a new send.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -34,8 +35,9 @@
 constexpr int32_t kRelayNotifyIndication = 81;
 // Item head: type and data length.
 constexpr uint32_t kNotifyItemHead = 4;
-// Three 32-bit words: host id, item count and total length. HandleSendNotifyToRelay checks this at
-// compile time, as its length patch depends on that layout.
+// Three 32-bit words: host id, item count and total length. WriteRelayNotifyMessage checks both
+// heads at compile time against the fields it writes, since a message is sized from them before it
+// is written.
 constexpr uint32_t kNotifyMessageHead = 12;
 
 // True only for IPv4 addresses in 127.x.x.x. The size test comes first, so an empty address is
@@ -98,9 +100,41 @@
   const QuicClock* const clock_;
 };
 
-// Appends the four bytes in the machine's own byte order; there is no conversion to network order.
-void AppendWord(std::string* out, uint32_t value) {
-  out->append(reinterpret_cast<const char*>(&value), sizeof(value));
+// Copies |length| bytes to |out| and returns the place right behind them.
+char* PutBytes(char* out, const void* data, size_t length) {
+  memcpy(out, data, length);
+  return out + length;
+}
+
+// Puts a value in the machine's own byte order; there is no conversion to network order.
+template <typename T>
+char* PutValue(char* out, T value) {
+  return PutBytes(out, &value, sizeof(value));
+}
+
+// The exact number of bytes WriteRelayNotifyMessage writes for |items|. This and the writer are
+// templates because the item type is private to RylQuicClient and cannot be named here.
+template <typename Items>
+uint32_t RelayNotifyMessageSize(const Items& items) {
+  uint32_t size = kNotifyMessageHead;
+  for (const auto& item : items) size += kNotifyItemHead + item.length;
+  return size;
+}
+
+// Writes the whole message front to back. |size| is what RelayNotifyMessageSize gives for the same
+// items; it goes into the head, and |out| must have room for that many bytes.
+template <typename Items>
+void WriteRelayNotifyMessage(uint32_t host_id, const Items& items, uint32_t size, char* out) {
+  static_assert(kNotifyMessageHead == 3 * sizeof(uint32_t));
+  out = PutValue(out, host_id);
+  out = PutValue(out, static_cast<uint32_t>(items.size()));
+  out = PutValue(out, size);
+  for (const auto& item : items) {
+    static_assert(kNotifyItemHead == sizeof(item.type) + sizeof(item.length));
+    out = PutValue(out, item.type);
+    out = PutValue(out, item.length);
+    out = PutBytes(out, item.data, item.length);
+  }
 }
 
 }  // namespace
@@ -295,8 +329,8 @@
                    base::BindOnce(&RylQuicClient::HandleSendNotifyToRelay, GetWeakPtr()));
   }
   notify_items_.push_back(item);
-  // This running sum serves only the log and the buffer reservation; the length sent is taken from
-  // the finished message.
+  // This running sum serves only the log; the length sent is worked out from the items themselves
+  // when the message is built.
   notify_total_ += item.length + 6u;
 }
 
@@ -307,36 +341,27 @@
              std::to_string(notify_total_) + " notify_msg_ cnt =" +
              std::to_string(notify_items_.size()));
   if (notify_items_.empty()) return;
-  std::string message;
-  message.reserve(notify_total_ + 64);
-  AppendWord(&message, host_id_);
-  AppendWord(&message, static_cast<uint32_t>(notify_items_.size()));
-  AppendWord(&message, 0);  // the total length, once known
-  for (const RelayNotifyItem& item : notify_items_) {
+  // The queue is emptied before any of the returns below. A leftover item would keep
+  // SendNotifyToRelay from posting again, as it posts only when the queue is empty.
+  std::vector<RelayNotifyItem> items;
+  items.swap(notify_items_);
+  notify_total_ = 0;
+  for (const RelayNotifyItem& item : items) {
     NatHoleLog("RylQuicClient::HandleSendNotifyToRelay pMsgItem: type=" +
                std::to_string(item.type) + "  len =" + std::to_string(item.length));
-    message.append(reinterpret_cast<const char*>(&item.type), sizeof(item.type));
-    message.append(reinterpret_cast<const char*>(&item.length), sizeof(item.length));
-    message.append(item.data, item.length);
-  }
-  const uint32_t total = static_cast<uint32_t>(message.size());
-  static_assert(kNotifyMessageHead == 3 * sizeof(uint32_t) && kNotifyItemHead == 4);
-  // Overwrites the third head word, at byte offset 8, with the full size, head included.
-  memcpy(message.data() + 2 * sizeof(uint32_t), &total, sizeof(total));
-  // Emptied before any of the returns below. A leftover item would keep SendNotifyToRelay from
-  // posting again, as it posts only when the queue is empty.
-  notify_items_.clear();
-  notify_total_ = 0;
+  }
+  const uint32_t size = RelayNotifyMessageSize(items);
   if (layer() == 2) {
-    // The socket system becomes the owner of the buffer and frees it.
-    char* copy = static_cast<char*>(malloc(message.size()));
+    // The message is written straight into the buffer that is handed over. The socket system
+    // becomes its owner and frees it.
+    char* buffer = static_cast<char*>(malloc(size));
     // Without memory the message is dropped for good, since its items have already left the queue.
-    if (copy == nullptr) return;
-    memcpy(copy, message.data(), message.size());
+    if (buffer == nullptr) return;
+    WriteRelayNotifyMessage(host_id_, items, size, buffer);
     RelayNotifyPayload payload;
     payload.host_id = static_cast<int32_t>(host_id_);
-    payload.message = copy;
-    payload.length = static_cast<int32_t>(message.size());
+    payload.message = buffer;
+    payload.length = static_cast<int32_t>(size);
     engine()->CoordinateEngineEvent(2, IF_L2_RELAY_NOTIFY, &payload);
     return;
   }
@@ -347,6 +372,9 @@
     LOG(ERROR) << "RylQuicClient::HandleSendNotifyToRelay no layer-one engine, not sent";
     return;
   }
+  // This route lends the bytes for the call only, so a local string holds them.
+  std::string message(size, '\0');
+  WriteRelayNotifyMessage(host_id_, items, size, message.data());
   const int32_t host = static_cast<int32_t>(host_id_);
   layer_one->SendCtrlInidicationFromClient(host, 1, kRelayNotifyIndication, host, message.data(),
                                            static_cast<int32_t>(message.size()));
